The three draw figures in the actions benchmark each repeat the same two steps, playing a draw and then collecting the caller's bytes, so a new draw case means copying them again. Give that measurement one definition, and keep the printed labels and figures exactly as they are.

Each of the three draw measurements calls `quentar::DrawFromStock` on a door and then passes `TakeCallerBytes()` from the same door to `Report`. The pairing matters because `TakeCallerBytes` returns what the caller received since the last call and clears it. A figure therefore means "one draw" only if exactly one draw stands between two takes. At present that rule is implied by statement order in three separate blocks, while the move cases already have a function, `Move`, that returns the bytes to be reported.

I will add a small `Draw` function next to `Move`. It takes a `TestDoor&`, plays the draw and returns the bytes. I pass the door in, unlike `Move`, which builds its own, because the draw cases start from different states: two from a `Dealt` with `drawCount` 3 or 1, and one from a layout set by `SetPiles`. A function that also did the set-up would need parameters for both kinds of start, which would cost more than the repetition it removes. The parameter is a non-const reference because the draw changes the game and the take clears the recorded bytes.

The figures stay the same. For `Dealt d(1)`, the present code draws from `d.t.door`, then evaluates `d.t.TakeCallerBytes()` as the argument of `Report`. With `Draw(d.t)` as the argument, the same two calls run in the same order before `Report` is entered. For the waste case, `"8:AHAC2H2C3H3C4H4C5H5C"` puts ten cards in the waste and leaves the stock empty, and the one draw on `t` is still the one that turns the waste over.

One edge remains as it is today: bytes left untaken before the draw would be counted in its figure, so the comment on `Draw` says so. I keep the block scopes so that each door still ends with its own case. No new test is needed, but comparing the benchmark's output before and after is a sensible check, and every line should match.

@@ -41,6 +41,13 @@
   }
 };
 
+// Plays one draw and returns what the caller received for it. Bytes sent
+// earlier and not yet taken would be counted too, so take them first.
+std::string Draw(TestDoor& t) {
+  quentar::DrawFromStock(t.door);
+  return t.TakeCallerBytes();
+}
+
 std::string Move(const std::string& piles, char source,
                  const std::string& keys) {
   TestDoor t;
@@ -58,21 +65,18 @@
   {
     Dealt d(3);
     Report("full board (new deal, R, after I)", d.board);
-    quentar::DrawFromStock(d.t.door);
-    Report("three-card draw", d.t.TakeCallerBytes());
+    Report("three-card draw", Draw(d.t));
   }
   {
     Dealt d(1);
-    quentar::DrawFromStock(d.t.door);
-    Report("one-card draw", d.t.TakeCallerBytes());
+    Report("one-card draw", Draw(d.t));
   }
   {
     TestDoor t;
     t.OpenRemote();
     t.door.game.drawCount = 3;
     SetPiles(t.door.game, "8:AHAC2H2C3H3C4H4C5H5C");
-    quentar::DrawFromStock(t.door);
-    Report("waste turned over", t.TakeCallerBytes());
+    Report("waste turned over", Draw(t));
   }
   Report("move: top of a run to its foundation",
          Move("A:AH2H3H4H5H6H 3:KC|9H8S7H", '3', "0"));
